When a skeleton-tool test fails, its message often does not say why. A wrong exit status comes without what the tool printed, a missing fragment of a generated file or error report comes without the text searched, and a failed help run does not say which option was used. Refusals are labelled by their first argument alone, and a generated source shorter than its expected ending throws instead of failing a check. Failures in these tests should show enough to be diagnosed from the message, while the tool stays held to the same expectations.

The checks in these tests are sound, but several of them say very little when they fail. `ASSERT_EQ(run.status, 0)` in the generation test is typical. If the tool ends with status 1, googletest prints the two numbers and nothing else. The tool reports its refusals in its standard output, and `Outcome` holds that text in `out`, yet the message leaves it out. Whoever reads the failure has to run the tool again by hand to learn the cause.

The same gap exists in the other status checks: the two help runs, the refusals, the longest accepted name and the two runs with a blocked file. `Outcome` also has an `err` member, and none of these checks shows it. That matters because the test build gives sanitizer reports exit statuses of their own, 86 and 87. A bare 86 against an expected 0 is hard to interpret, whereas the text printed with it probably explains it directly.

I therefore want one small function, `printed`, that joins both streams of a run under short titles, and I want each status check to stream it. It does not repeat the status, because googletest already prints both operands of `EXPECT_EQ`. Showing standard error is only a diagnostic. I do not add a requirement that it be empty, since nothing in these checks establishes that for this tool, and the aim is to explain failures rather than to add conditions.

The second weakness is in the searches for a fragment. `EXPECT_NE(header.find(part), std::string::npos) << part` prints the fragment that was expected but not the header that was searched. The blocked-file checks are worse, because they stream nothing at all, so a failure reports only that a position equals `npos`. A function `contains` that returns `testing::AssertionResult` suits all of these checks: it succeeds on the same condition and, on failure, shows both the fragment and the text.

Whitespace needs some care here. The expected report ends in a newline, a space and another newline, and other messages have a space before the line break. Streamed raw, such a fragment looks identical to one without the space. `contains` therefore passes the fragment through `testing::PrintToString`, which prints it quoted with its newlines and tabs escaped. The searched text stays raw, because it can be long and is easier to read with its own line breaks.

The check on the end of the generated source has a real error-handling fault. It evaluates `source.substr(source.size() - last.size())`, and `last` is 20 characters long. If `source` holds just `abc`, the unsigned subtraction 3 - 20 wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a position, and never says that the ending is wrong. An empty source fails in the same way.

With `ends_in`, the starting position is 0 whenever the text is shorter than the tail. For `abc`, the comparison is between `abc` and the 20 characters of `last`, so the check fails normally and shows both strings in escaped form. For a source of 20 characters or more, the position is the same difference as today, so a correct file passes and a file with something after the closing marker still fails. Clamping the position is enough, so no separate length check is needed.

A missing file deserves its own message. `read_file` returns an empty string for a missing file, so the later content checks cannot tell a file that was never written from one that was written empty. I want the generation test to assert that `lseuil.c` and `seuil.h` exist before it reads them, and to show the name and the tool's output otherwise. This has to be an `ASSERT_TRUE`, because the content checks say nothing useful about a file that is not there. The assertion proves little for a header that existed beforehand, but the content checks remain in place for that.

The help loop runs `--h` and `--help` through the same two expectations with no trace. If only one spelling breaks, both the source line and the expected text are identical for either, so the message does not identify the option. A `SCOPED_TRACE(option)` at the top of the loop body settles this, and it matches the way the loop over refusals already labels its cases.

That label is itself incomplete, because it shows `c.args[0]` and drops the rest. For a case whose `args` hold `lseuil` and `lautre`, the present trace says `lseuil`, which reads as a run with one ordinary operator name. I want `shown` to join the arguments with a space, so the same case is labelled `lseuil lautre`. An empty list still gives `(none)`, and a single argument gives exactly the label it has now.

In the same loop, the regular expression is built from `c.line`, but a mismatch prints only the tool's output. These line numbers follow the tool's own source, so a harmless change there can shift them, and that is probably the most common reason for this check to fail. The message should state the line that was expected, so that it can be compared at once with the one in the report below it. The pattern itself stays as it is.

The blocked-file test depends on `mkdir` succeeding, and today a failure there shows a return value of -1 against 0 with no reason. I want a fixture method `block` that makes the folder and reports the name with the `strerror` text. It keeps the path in a local string and copies `errno` straight after the call, so that neither destroying a temporary nor building the message can alter the value. This needs `<cerrno>` and `<cstring>`. The permission mode stays 0755.

I considered `ended_saying` from the test support, which checks a status and one part of the output together. It would fit some of the runs, but the first blocked run has two separate parts to find, and the generated files are plain strings with no `Outcome` behind them. One function over strings covers both uses. I keep the new functions local, because the other test programs do not need them for this purpose and the shared support can stay untouched.

What must be preserved is the strength of the checks. Statuses, help text, line numbers, messages and file endings are compared against the same values as before, and a refusal is still expected to end with status 1. The only new condition is that the two generated files exist, and this already follows from their contents being checked. No separate test of the helpers seems worthwhile: their success paths run on each pass, and the case to review by hand is `ends_in` with a text shorter than its tail.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +19,44 @@
 class SkeletonTool : public ProgramTest {
 protected:
     SkeletonTool() : ProgramTest("skeleton-tool") {}
+
+    // Makes a folder called `name`, so that the tool cannot open a file of that name; a failure
+    // gives the system's reason.
+    testing::AssertionResult block(const std::string& name) const {
+        const std::string path = file(name);
+        if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+        const int cause = errno;
+        return testing::AssertionFailure() << "mkdir " << name << ": " << std::strerror(cause);
+    }
 };
+
+// Everything a run printed, to explain a failed check on it.
+std::string printed(const Outcome& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The arguments of a run on one line, "(none)" when there are none.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, the part with its blanks and line ends
+// made visible.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part) << "\nin:\n" << text;
+}
+
+// Whether `text` ends with `tail`; a text shorter than the tail fails like any other.
+testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+    const std::size_t from = text.size() < tail.size() ? 0 : text.size() - tail.size();
+    if (text.substr(from) == tail) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(tail)
+                                       << "\nfound: " << testing::PrintToString(text.substr(from));
+}
 
 // The two 95-dash rules framing the generated banner; the first one also opens the C comment.
 const std::string kRuleA = "/* " + std::string(95, '-') + "\n", kRuleB = "   " + std::string(95, '-') + "\n";
@@ -29,8 +68,11 @@
 TEST_F(SkeletonTool, GeneratesTheSourceAndTheHeader) {
     write("seuil.h", "stale");
     const Outcome run = this->run({"lseuil"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << printed(run);
     EXPECT_EQ(run.out, "Le fichier  --- lseuil.c --- a ete cree\nLe fichier  --- seuil.h --- a ete cree\nFin.\n");
+    // A missing file reads as "", which the checks below could not tell from an empty one.
+    for (const char* name : {"lseuil.c", "seuil.h"})
+        ASSERT_TRUE(exists(name)) << name << " is missing\n" << printed(run);
     const std::string source = read("lseuil.c"), header = read("seuil.h");
     // Banner: the build date and time of the generator, in __DATE__ and
     // __TIME__ form.
@@ -56,16 +98,16 @@
                              "\n}seuil_t;\n\n\n\n/*  Lecture  */\n\nparam *seuil_lect(\n\t\t\t\t\t          seuil_t *desc,  \n",
                              "int seuil_ferm(\n\t\t\t\t\t          seuil_t *desc,  \n\t\t\t\t\t          );\n",
                              "/* Pas de code apres cette ligne */\n#endif\n"})
-        EXPECT_NE(header.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(header, part));
     for (const char* part : {"#include <stdlib.h>\n#include \"seuil.h\"\n#include \"image.h\"\n#include \"proto2D.h\"\n",
                              "/** @name  seuil\\n \n \n Cet ensemble",
                              "{\nchar question[500];\n\n\n\nreturn ptp;\n\n}\n\n\n",
                              "int seuil_calc(\n\t\t\t\t\t          seuil_t *desc,  \n\t\t\t\t\t                \n",
                              "return NO_ERROR;\n\n}\n\n\n/* fin doc */\n//@}\n\n"})
-        EXPECT_NE(source.find(part), std::string::npos) << part;
+        EXPECT_TRUE(contains(source, part));
     // The source must end exactly with the closing doc marker, with nothing generated after it.
     const std::string last = "/* fin doc */\n//@}\n\n";
-    EXPECT_EQ(source.substr(source.size() - last.size()), last);
+    EXPECT_TRUE(ends_in(source, last));
 }
 
 TEST_F(SkeletonTool, HelpAndRefusals) {
@@ -76,8 +118,9 @@
         "commencer par le caractere 'l'.\n\n";
     // Both help spellings print the same text and succeed.
     for (const char* option : {"--h", "--help"}) {
+        SCOPED_TRACE(option);
         const Outcome run = this->run({option});
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << printed(run);
         EXPECT_EQ(run.out, help);
     }
     const std::string identifier =
@@ -106,37 +149,39 @@
         {{long_name}, 88, identifier},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        SCOPED_TRACE(shown(c.args));
         const Outcome run = this->run(c.args);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << printed(run);
         // Any directory may precede skeleton-tool/main.cpp in the reported path, so the test
         // doesn't depend on where the tool was built.
         const std::regex error("\nERREUR --> fichier .*skeleton-tool/main\\.cpp ligne " + std::to_string(c.line) +
                                " : \n");
-        EXPECT_TRUE(std::regex_search(run.out, error)) << run.out;
-        EXPECT_NE(run.out.find(c.message + "\n \n"), std::string::npos) << run.out;
+        EXPECT_TRUE(std::regex_search(run.out, error))
+            << "no error report naming line " << c.line << " of main.cpp in:\n" << run.out;
+        EXPECT_TRUE(contains(run.out, c.message + "\n \n"));
     }
-    EXPECT_EQ(this->run({long_name.substr(0, 198)}).status, 0);
+    const Outcome longest = this->run({long_name.substr(0, 198)});
+    EXPECT_EQ(longest.status, 0) << printed(longest);
     // None of the refused names may leave a file, including the empty name after the lone l.
     for (const char* name : {"lseuil.c", "seuil.h", "l-x.c", "x.h", "l.c", ".h"}) EXPECT_FALSE(exists(name)) << name;
 }
 
 TEST_F(SkeletonTool, AnUncreatableFileIsReported) {
     // A directory named like the source to be generated makes opening it fail.
-    ASSERT_EQ(mkdir(file("lblocked.c").c_str(), 0755), 0);
+    ASSERT_TRUE(block("lblocked.c"));
     const Outcome blocked = this->run({"lblocked"});
-    EXPECT_EQ(blocked.status, 1);
-    EXPECT_NE(blocked.out.find("\nVerif_pt_null : le pointeur verifie a renvoye NULL \n\nERREUR --> fichier "),
-              std::string::npos);
-    EXPECT_NE(blocked.out.find("ligne 99 : \nPointeur fichier null : probleme a l'ouverture du fichier de l'operateur (.c)\n \n"),
-              std::string::npos);
+    EXPECT_EQ(blocked.status, 1) << printed(blocked);
+    EXPECT_TRUE(contains(blocked.out,
+                         "\nVerif_pt_null : le pointeur verifie a renvoye NULL \n\nERREUR --> fichier "));
+    EXPECT_TRUE(contains(blocked.out, "ligne 99 : \nPointeur fichier null : probleme a l'ouverture du fichier de "
+                                      "l'operateur (.c)\n \n"));
     // Here only the header is blocked, so the failure comes after lseuil-style source lopen.c has
     // been written.
-    ASSERT_EQ(mkdir(file("open.h").c_str(), 0755), 0);
+    ASSERT_TRUE(block("open.h"));
     const Outcome header = this->run({"lopen"});
-    EXPECT_EQ(header.status, 1);
-    EXPECT_NE(header.out.find("ligne 260 : \nPointeur fichier null : probleme a l'ouverture du fichier de l'operateur (.h)"),
-              std::string::npos);
+    EXPECT_EQ(header.status, 1) << printed(header);
+    EXPECT_TRUE(contains(header.out, "ligne 260 : \nPointeur fichier null : probleme a l'ouverture du fichier de "
+                                     "l'operateur (.h)"));
     // The source written before the header's failure stays.
-    EXPECT_NE(read("lopen.c").find("int open_ferm("), std::string::npos);
+    EXPECT_TRUE(contains(read("lopen.c"), "int open_ferm("));
 }
